The carver loses the id of every record whose table declares its key column INTEGER PRIMARY KEY. SQLite stores NULL for such a column and keeps the number as the cell's rowid, which the carver skips, so a signature that maps the column gets nothing for it. Carved rows should carry the rowid in the mapped case column, so that an examiner can tie a deleted message to its original number. The same records should be stored as today, and a row whose number the case table does not accept should still go in without it.

Today a carved cell gives up its record but not its number. The comment at the top says that each cell's two leading varints are skipped and that only the record's integer and text values go into the INSERT. The second of those varints is the rowid. Populate then keeps a column only when its kind is kIntegerValue or kTextValue, so a NULL column contributes nothing.

That is right for an ordinary NULL, but not for a column declared INTEGER PRIMARY KEY. In SQLite such a column is an alias of the rowid. The record format stores a NULL in its place, and the real number exists only in the cell's rowid varint. A signature that maps this column to a case column therefore asks for something the present code cannot deliver, however intact the page is.

The number matters for this program. A recovered message without its id is hard to place among the live ones, whereas with the id one can see which gap in the sequence it fills. The bytes are already inside the candidate page and already stepped over, so it costs little to keep them.

The first question is where to learn which column is the alias. SigArray already carries CreateSql, the CREATE line as read, so the declaration is available. The type class alone is not enough, because it says INT for any integer column, and a NULL in an ordinary integer column must stay a NULL. I therefore read the declaration itself, in a small function that splits the text at its top-level commas and returns the 1-based position of the column.

The rule has to be as narrow as SQLite's. The type must be exactly INTEGER, so INT PRIMARY KEY, INTEGER(10) PRIMARY KEY and INTEGER UNSIGNED PRIMARY KEY do not qualify. That is why the word after the type must be one that starts a column constraint. PRIMARY KEY DESC on the column is SQLite's known exception and is refused too. Quoted words keep their quotes, so a quoted default text can never pass for a keyword. Commas and words inside parentheses belong to the definition around them and do not move the count.

A key named only in a table constraint, PRIMARY KEY (id) after the columns, is left as it is now. Handling it would mean matching names across quoting styles, and I would rather do the column form precisely. I also rely on AddSignature counting columns at the same commas. That is probably so for plain Skype declarations, but it still has to be checked for a type with a comma in its parentheses ahead of the key.

The second question is how Populate gets the number. Passing it in from CarveCell would look natural, but Populate is declared in the header with a fixed parameter list, and a new member would have to live there as well. Populate has cellOffset, page_ and PageLength, so it can decode the two varints again with the same bounded DecodeVarint. Two short varints per stored record are negligible next to an INSERT. The comment above CarveCell should say that the rowid is now used.

The rowid is taken only when the page type byte is 13. A table leaf cell really is a payload length, a rowid and a record. An interior cell has another layout, so a number read from it in the same way would be meaningless, and it must not end up in a case as evidence.

Within the column loop, the alias is filled only if the column is mapped, present in the record and NULL. If the record does hold an integer there, that integer is stored as before. The rowid is appended after the test for fewer than two values and does not count towards it. A stray match with one value plus a rowid is still dropped, so the set of records that Populate tries to store does not grow.

The delicate part is what the case table does with the extra value. A unique id column could refuse a carved row whose number a live row already holds, and a mapping to a column the table lacks has gone unnoticed so far because the value was always missing. In the second case SQLite reports a plain statement error, which the present catch turns into CaseWriteError and so ends the run. Rows that are stored today must not be lost, nor runs stopped, over a value that used to be absent.

So the insert gets a second try. The rowid goes last in both lists, and when an attempt that includes it fails with a db::Error that is not a storage failure, I remove that last entry and run the statement that would have run today. Whatever happens then is judged by the existing rule: a row refusal raises Failed and is logged, and anything else becomes CaseWriteError. A storage failure is not retried, since a full disk does not improve by leaving out one number and its own message should reach the user. I considered logging the dropped number, but one line per duplicate could swamp the log, and the column is then simply empty, as it is now.

To make the retry simple I hold the column names in a vector instead of one growing string and build the SQL text from it. For a record without a rowid value this gives the same text as today, including the order with source at the end, so the statement cache works as before.

Take the declaration CREATE TABLE Messages (id INTEGER NOT NULL PRIMARY KEY, author TEXT, timestamp INTEGER), with all three columns mapped, and a leaf cell whose rowid varint is 85 2A, which is 5 * 128 + 42 = 682. Its record holds NULL, a text and an integer. The present code inserts the author, the timestamp, the extra columns and source, and 682 appears nowhere. With the change the same row also has 682 in the case column mapped from id. If id were declared INT PRIMARY KEY instead, the row would come out exactly as it does now.

A test should carve such a page and expect the id, and should expect no id for INT PRIMARY KEY, for PRIMARY KEY DESC and for an ordinary integer column holding NULL. It should also carve into a case table with a unique id that is already taken, and expect Carved to be 1, Failed to be 0 and the id to be NULL. Finally, a record with a single value plus a rowid should store nothing, while CarvePage still counts it as matched.

@@ -3,10 +3,11 @@
  * a loaded signature as rows of that signature's case table. CandidatePageLength picks how many
  * bytes a candidate is carved with. CarvePage then checks the header and sets the per-page state
  * (page_, PageLength, PageOffset, maxColumns_) that CarveCell, ExtractColumnValue and Populate
- * read, and walks every cell pointer. Each cell's two leading varints are skipped, its record
+ * read, and walks every cell pointer. Each cell's two leading varints are stepped over, its record
  * header is decoded into the reused record_ and matched by MatchSignature, and its integer and
- * text values go into one bound INSERT. A refused row is counted and logged; any other write
- * failure is rethrown as db::CaseWriteError.
+ * text values go into one bound INSERT. The second varint, the rowid, is the value of a column
+ * declared INTEGER PRIMARY KEY, for which the record itself holds only NULL. A refused row is
+ * counted and logged; any other write failure is rethrown as db::CaseWriteError.
  */
 #include "acquisition/Skypecarver.h"
 
@@ -50,6 +51,86 @@
 // Value byte widths of serial types 1 to 6, indexed by the serial type itself; entry 0 is for
 // NULL, which has no bytes.
 constexpr int32_t kIntWidth[] = {0, 1, 2, 3, 4, 6, 8};
+
+// Words that may follow the type of a column; any other word there belongs to the type itself, as
+// in INTEGER UNSIGNED.
+constexpr const char* kConstraintWords[] = {"PRIMARY", "NOT",     "NULL",    "UNIQUE",    "CONSTRAINT",
+                                            "CHECK",   "DEFAULT", "COLLATE", "REFERENCES"};
+
+// Whether the upper-cased words of one column definition make the column an alias of the rowid:
+// the type is exactly INTEGER and the column is the PRIMARY KEY. With DESC after it, SQLite keeps
+// an ordinary column.
+bool DeclaresRowidAlias(const std::vector<std::string>& words) {
+    if (words.size() < 4 || words[1] != "INTEGER") return false;
+    if (std::find(std::begin(kConstraintWords), std::end(kConstraintWords), words[2]) == std::end(kConstraintWords))
+        return false;
+    for (size_t i = 2; i + 1 < words.size(); ++i)
+        if (words[i] == "PRIMARY" && words[i + 1] == "KEY") return i + 2 >= words.size() || words[i + 2] != "DESC";
+    return false;
+}
+
+// The 1-based position of the column whose own definition in a CREATE TABLE text makes it an
+// alias of the rowid; 0 when none does. Example: "CREATE TABLE t (a TEXT, id INTEGER NOT NULL
+// PRIMARY KEY)" gives 2.
+int32_t RowidColumn(const std::string& createSql) {
+    size_t i = createSql.find('(');
+    if (i == std::string::npos) return 0;
+    ++i;
+    int32_t column = 1;
+    int32_t depth = 1;
+    std::vector<std::string> words;  // of the current definition
+    while (i < createSql.size() && depth > 0) {
+        const char c = createSql[i];
+        if (static_cast<unsigned char>(c) <= ' ') {
+            ++i;
+        } else if (c == '(') {
+            // A whole group in parentheses counts as the one word "(".
+            if (depth == 1) words.push_back("(");
+            ++depth;
+            ++i;
+        } else if (c == ')') {
+            --depth;
+            ++i;
+        } else if (c == ',') {
+            if (depth == 1) {
+                if (DeclaresRowidAlias(words)) return column;
+                words.clear();
+                ++column;
+            }
+            ++i;
+        } else {
+            // Quoted words keep their quotes, so they never equal a keyword.
+            size_t stop;
+            if (c == '"' || c == '\'' || c == '`' || c == '[') {
+                stop = createSql.find(c == '[' ? ']' : c, i + 1);
+                if (stop != std::string::npos) ++stop;
+            } else {
+                stop = createSql.find_first_of(" \t\r\n(),", i);
+            }
+            stop = std::min(stop, createSql.size());
+            if (depth == 1) words.push_back(UpperAscii(createSql.substr(i, stop - i)));
+            i = stop;
+        }
+    }
+    return DeclaresRowidAlias(words) ? column : 0;
+}
+
+// The rowid of a table leaf cell: the varint after the payload length.
+int64_t CellRowid(const uint8_t* cell, const uint8_t* end) {
+    int32_t c1 = 0, c2 = 0;
+    DecodeVarint(cell, end, c1);
+    return DecodeVarint(cell + c1, end, c2);
+}
+
+// The INSERT of one row; table and columns are SQL identifiers already quoted where needed.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, marks;
+    for (const std::string& c : columns) {
+        names += (names.empty() ? "" : ", ") + c;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") values (" + marks + ")";
+}
 
 }  // namespace
 
@@ -200,7 +281,8 @@
     return matched;
 }
 
-// Skips the payload-length and rowid varints; the record header follows. valueStart is
+// Steps over the payload-length and rowid varints (Populate reads the rowid again where a column
+// is an alias of it); the record header follows. valueStart is
 // c1+c2+HeaderLength from the cell start, because a record's header length includes its own
 // varint.
 bool TSkypeCarver::CarveCell(int32_t cellOffset) {
@@ -397,11 +479,15 @@
 
 // Columns past the record's length count as absent. A target name shorter than 2 characters marks
 // an unmapped column. Only integers and texts are bound, and a record with fewer than 2 such
-// values stores nothing.
+// values stores nothing. A mapped INTEGER PRIMARY KEY column that is NULL in the record gets the
+// cell's rowid, which does not count towards those 2 values.
 void TSkypeCarver::Populate(const RecordType& r, int64_t valueStart, int32_t cellOffset, int32_t sigIndex) {
     const SigArray& s = Signatures[static_cast<size_t>(sigIndex)];
     int64_t pos = valueStart;
-    std::string columns;
+    // Only a table leaf (type 13) has the rowid as the second varint of its cells.
+    const int32_t rowidColumn = page_[0] == 13 ? RowidColumn(s.CreateSql) : 0;
+    std::string rowidTarget;
+    std::vector<std::string> columns;
     std::vector<db::Value> values;
     for (int32_t j = 1; j <= s.ColumnCount; ++j) {
         const bool present = static_cast<size_t>(j) <= r.SerialTypes.size();
@@ -410,41 +496,58 @@
         int64_t integer = 0;
         const int32_t kind = ExtractColumnValue(cellOffset, st, present, pos, text, integer);
         const std::string& target = s.CaseColumns[static_cast<size_t>(j - 1)];
-        if (target.size() < 2 || (kind != kIntegerValue && kind != kTextValue)) continue;
-        if (!columns.empty()) columns += ", ";
-        columns += db::QuoteIdent(target);
+        if (target.size() < 2) continue;
+        if (present && st == 0 && j == rowidColumn) rowidTarget = target;
+        if (kind != kIntegerValue && kind != kTextValue) continue;
+        columns.push_back(db::QuoteIdent(target));
         if (kind == kIntegerValue) values.emplace_back(integer);
         else values.emplace_back(std::move(text));
     }
     if (values.size() < 2) return;
     const int64_t absolute = PageOffset + cellOffset;
     for (size_t i = 0; i < s.ExtraColumnNames.size(); ++i) {
-        columns += ", " + db::QuoteIdent(s.ExtraColumnNames[i]);
+        columns.push_back(db::QuoteIdent(s.ExtraColumnNames[i]));
         // An extra column takes its constant when one is given, else the cell's absolute offset.
         values.emplace_back(i < s.ExtraColumnValues.size() ? db::Value(s.ExtraColumnValues[i]) : db::Value(absolute));
     }
-    columns += ", source";
+    columns.push_back("source");
     values.emplace_back(std::string("deleted/carved"));
-    std::string sql = "INSERT INTO " + db::QuoteIdent(s.CaseTable) + " (" + columns + ") values (";
-    for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-    sql += ")";
-    try {
-        // Statements are cached by SQL text, so records that fill the same columns reuse one
-        // prepared statement.
-        db::Statement& st = Query.Cached(sql);
-        st.BindAll(values);
-        st.Run();
-        // Counted only after Run succeeds; refused rows go to Failed instead.
-        ++Carved;
-    } catch (const std::exception& e) {
-        // Only the record's own values may pass it over: any other failure is
-        // the case's (a full disk, a journal that cannot be made), no later
-        // record would fare better, and the run must not end as a success.
-        const auto* d = dynamic_cast<const db::Error*>(&e);
-        if (d == nullptr || !db::IsRowRefusal(d->Code)) throw db::CaseWriteError(e.what(), d ? d->Code : -1);
-        ++Failed;
-        Log::Exception("A carved record could not be written to the case and is passed over; offset " + IntToStrThousands(absolute) + "  " + sql,
-                       e);
+    // The rowid goes last, so that it can be taken off again below.
+    bool withRowid = !rowidTarget.empty();
+    if (withRowid) {
+        columns.push_back(db::QuoteIdent(rowidTarget));
+        values.emplace_back(CellRowid(page_ + cellOffset, page_ + PageLength));
+    }
+    while (true) {
+        const std::string sql = InsertSql(db::QuoteIdent(s.CaseTable), columns);
+        try {
+            // Statements are cached by SQL text, so records that fill the same columns reuse one
+            // prepared statement.
+            db::Statement& st = Query.Cached(sql);
+            st.BindAll(values);
+            st.Run();
+            // Counted only after Run succeeds; refused rows go to Failed instead.
+            ++Carved;
+            return;
+        } catch (const std::exception& e) {
+            const auto* d = dynamic_cast<const db::Error*>(&e);
+            // The case may not take the rowid (a number already used in a unique column, no such
+            // column): the record is then tried once more without it.
+            if (withRowid && d != nullptr && !db::IsStorageFailure(d->Code)) {
+                columns.pop_back();
+                values.pop_back();
+                withRowid = false;
+                continue;
+            }
+            // Only the record's own values may pass it over: any other failure is
+            // the case's (a full disk, a journal that cannot be made), no later
+            // record would fare better, and the run must not end as a success.
+            if (d == nullptr || !db::IsRowRefusal(d->Code)) throw db::CaseWriteError(e.what(), d ? d->Code : -1);
+            ++Failed;
+            Log::Exception("A carved record could not be written to the case and is passed over; offset " + IntToStrThousands(absolute) + "  " + sql,
+                           e);
+            return;
+        }
     }
 }
 
